The command-line rules tests say little about what refused and busy commands leave behind. The office test never reads the history after its edits, and no case has one inspector delete another's download. The busy-server test deletes a UUID that no download has, so it cannot tell whether a delete that ends with "server busy" changed anything, or whether it works later. Please pin down that refused edits leave the download and its history alone, that accepted edits are recorded under the right login, and that a busy delete is harmless and succeeds once the lock is gone.

The office test runs a table of `team` commands as anna, ben and boss and compares exit codes. Afterwards it loads the download and checks the notes, the site name, the label of group 3 and the location. That shows that the accepted edits arrive. It says much less about the refused ones, although its own comment claims that only the cases with code 0 leave traces. A refused label for group 1 or group 2 that was written anyway would still pass, because only `labels.at(2)` is read.

The history is the second half of that claim. The server records each change with the login that made it, so a team relies on it to see who changed what. The test edits as two different logins and never asks whether the history names them correctly, or whether a refused command left a row behind. An exit code of 6 alone does not prove that nothing was recorded.

The table also has no `delete`. For ben it holds a `describe` and a `label` on anna's download, both expected to give 6. Deleting is the most damaging thing he could attempt, and `QtTeamStore::remove` documents the same refusal for another's download as `describe` does. One more row, `{"ben", {"delete", d.uuid}, 6}`, covers it. The later `ASSERT_TRUE(stored)` then gains a meaning, because it fails if ben's delete went through.

The busy test has a different gap. Its delete uses `test::team_download(1).uuid`, a fresh UUID that was never pushed. The command waits for the lock and ends with 6, which is what the test wants to see, but there is nothing it could have deleted. A program that printed "server busy" and still removed the row would pass. So anna has to push a real download before the lock is taken, and the delete has to name that one.

Checking the outcome means reading `eqbond.downloads` after the commands, and here the present ending is not enough. `holder.kill()` kills the `psql` client, while the server process behind it is inside `pg_sleep(60)`. PostgreSQL does not normally notice a vanished client during a sleep, so the lock would probably stay until the minute is over, and a load by anna would itself be busy. I therefore end the session on the server with `pg_terminate_backend`, choosing the pid by the same `pg_locks` conditions that `held` uses. I then poll `held()` with the same bound of 100 times 100 ms and assert that it is false.

I could shorten the sleep and wait for it to end instead, but that ties the test to timing: the lock must outlast two commands that may each wait several seconds. Terminating the session keeps the long hold and still releases it at a known point. `holder.kill()` and `waitForFinished()` stay, so the client process is cleaned up either way.

Both tests need the history, so I add a small helper, `history_of`, which runs `team history` through `run_cli` and splits its lines into columns. It leaves out the timestamp, since that differs on each run and says nothing about the rules. Calling `QtTeamStore::history` directly would also work, but this file is about the command line, and going through the command compares the escaped text that the office sees. The helper reports a failing exit code with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros.

Take the accepted `describe` as an example. anna's notes go from "dry weather" to "wet", a newline and "and cold". The present lines confirm the stored text only. With the new lines the history must hold exactly one row for `notes`: anna, change, notes, dry weather, and then the new value with its newline written as a backslash and an n. Without that escape the value would break into two lines, and the comparison would fail.

The label gives the second example. boss names group 3 "PE bar", and the fixture's label for an odd group n is `TP-n`, so the old value is "TP-3". I expect one row with boss, change, "group 3 test point", TP-3 and PE bar. The field name follows the comment on `TeamConflict`, which says that the history names a label that way. Because I collect every row whose field starts with "group ", a trace of the refused labels for groups 1, 2 or 4 would make that list longer and fail the check.

I do not assert the total number of rows in the office test. The `describe` also changes the site, and how many rows and which field name that yields is something I would have to check in the server's triggers. Instead I pin the first row as anna's push, the notes rows, the label rows, and the absence of ben as a role. On the stored download I compare the labels of groups 1 and 2 with the pushed ones and require `limits` to be empty, since the cases that give `--limit` are refused.

In the busy test the history can be compared whole, because a push is the only thing that has happened. I push three groups rather than one so that the expected text is "3 groups", the same as in the office test, and I need not guess how a single group is worded. If the busy delete had removed the download, the load would be empty; if it had been recorded, there would be a second row.

Finally, the same two commands run again without the lock and must both end with 0. That shows that code 6 described a passing condition and not a fault of the command itself. The list comes before the delete, so it still has a download to print. After the delete, `load` must return nothing and `fault()` must be empty, which separates a download that is really gone from a read that failed. The existing checks of code 6 and "server busy" stay as they are.

@@ -17,6 +17,17 @@
 using test::run_cli;
 using test::server;
 using TeamCliRules = test::TeamArchiveTest;
+
+// The rows `team history` prints for the download, each split into its columns without the
+// timestamp; a command that fails fails the test.
+QList<QStringList> history_of(const QString& uuid, const QString& server_uri) {
+    const CliResult r = run_cli({"team", "history", uuid, "--server", server_uri});
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    QList<QStringList> rows;
+    for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        rows.push_back(line.split(QLatin1Char('\t')).mid(1));
+    return rows;
+}
 
 // Two pushes of one download make two history rows, a push and a notes change. ben, not the
 // pusher, runs the history command, which must escape the tab and newline the superuser wrote into
@@ -57,9 +68,10 @@
               (QStringList{"anna", "change", "notes", "dry weather", "wet\\tand\\ncold"}));
 }
 
-// Each case runs one team command as a role and checks only its exit code: 0 for the accepted
-// edits, 6 for ben's edits to anna's download, and 1 for the refused inputs, such as group 4 of
-// three groups, an escape character in a label or an unknown uuid.
+// Each case runs one team command as a role and checks its exit code: 0 for the accepted edits, 6
+// for ben's edits to anna's download and his delete of it, and 1 for the refused inputs, such as
+// group 4 of three groups, an escape character in a label or an unknown uuid. The download and its
+// history must then show the accepted edits alone.
 TEST_F(TeamCliRules, TheOfficeDescribesAndLabelsUnderTheServersRules) {
     QtTeamStore anna;
     ASSERT_TRUE(anna.connect(as("anna")));
@@ -75,6 +87,7 @@
         {"ben", {"describe", d.uuid, "--notes", "ben's"}, 6},
         {"boss", {"label", d.uuid, "--group", "3", "--point", "PE bar"}, 0},
         {"ben", {"label", d.uuid, "--group", "3", "--point", "ben's"}, 6},
+        {"ben", {"delete", d.uuid}, 6},
         {"anna", {"label", d.uuid, "--group", "4", "--point", "none"}, 1},
         {"anna",
          {"label", d.uuid, "--group", "2", "--point",
@@ -100,6 +113,25 @@
     EXPECT_EQ(stored->download.site.name, QStringLiteral("South"));
     EXPECT_EQ(stored->download.labels.at(2), QStringLiteral("PE bar"));
     EXPECT_EQ(stored->download.location, d.location);
+    // The refused labels: group 1 keeps its own, group 2 still has none, and no limit was set.
+    EXPECT_EQ(stored->download.labels.at(0), d.labels.at(0));
+    EXPECT_EQ(stored->download.labels.at(1), d.labels.at(1));
+    EXPECT_TRUE(stored->download.limits.empty());
+    // The history names the login behind an accepted edit and has no row for a refused one.
+    const QList<QStringList> rows = history_of(d.uuid, uri("ben"));
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first(), (QStringList{"anna", "push", "", "", "3 groups"}));
+    QList<QStringList> notes_rows;
+    QList<QStringList> label_rows;
+    for (const QStringList& row : rows) {
+        EXPECT_NE(row.value(0), QStringLiteral("ben"));
+        if (row.value(2) == QLatin1String("notes")) notes_rows.push_back(row);
+        if (row.value(2).startsWith(QLatin1String("group "))) label_rows.push_back(row);
+    }
+    EXPECT_EQ(notes_rows, (QList<QStringList>{QStringList{"anna", "change", "notes", "dry weather",
+                                                          "wet\\nand cold"}}));
+    EXPECT_EQ(label_rows, (QList<QStringList>{QStringList{"boss", "change", "group 3 test point",
+                                                          "TP-3", "PE bar"}}));
 }
 
 // The superuser drops the check and disables the trigger so a site name holding a newline, a tab
@@ -131,8 +163,12 @@
 
 // A separate psql holds an exclusive lock for 60 seconds; a read and a delete must both end with
 // code 6 and "server busy", which run_cli only returns if the command exits before its one-minute
-// limit.
+// limit. Once the lock is gone the download is still there, and both commands succeed.
 TEST_F(TeamCliRules, ABusyServerEndsTheCommandInsteadOfHangingIt) {
+    QtTeamStore anna;
+    ASSERT_TRUE(anna.connect(as("anna")));
+    const TeamDownload d = test::team_download(3);
+    ASSERT_TRUE(anna.push(d));
     // Someone holds the downloads table for a minute (here the superuser: no inspector may).
     QProcess holder;
     const TeamServerAddress super = server().superuser(database);
@@ -155,16 +191,38 @@
     // commands run.
     for (int i = 0; i < 100 && !held(); ++i) QThread::msleep(100);
     ASSERT_TRUE(held());
-    for (const QStringList& command :
-         {QStringList{"team", "list"},
-          QStringList{"team", "delete", test::team_download(1).uuid}}) {
+    const QStringList commands[] = {QStringList{"team", "list"},
+                                    QStringList{"team", "delete", d.uuid}};
+    for (const QStringList& command : commands) {
         const CliResult r = run_cli(command + QStringList{"--server", uri("anna")});
         EXPECT_EQ(r.exit_code, 6) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("server busy"))) << r.err.toStdString();
     }
-    // Killing the holder keeps its minute-long psql from outliving this test.
+    // Ending the holder's session on the server releases the lock now; with psql alone killed, the
+    // session could keep it until pg_sleep returns.
+    ASSERT_EQ(server()
+                  .superuser_sql(database,
+                                 "SELECT pg_terminate_backend(pid) FROM pg_locks WHERE mode = "
+                                 "'AccessExclusiveLock' AND relation = "
+                                 "'eqbond.downloads'::regclass AND granted")
+                  .exit_code,
+              0);
+    for (int i = 0; i < 100 && held(); ++i) QThread::msleep(100);
     holder.kill();
     holder.waitForFinished();
+    ASSERT_FALSE(held());
+    // The delete that ended busy changed nothing: the download is there, with its push alone in
+    // the history.
+    EXPECT_TRUE(anna.load(d.uuid).has_value());
+    EXPECT_EQ(history_of(d.uuid, uri("anna")),
+              (QList<QStringList>{QStringList{"anna", "push", "", "", "3 groups"}}));
+    for (const QStringList& command : commands) {
+        const CliResult r = run_cli(command + QStringList{"--server", uri("anna")});
+        EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    }
+    // Nothing loaded and no fault: the download is gone, not merely unreadable.
+    EXPECT_FALSE(anna.load(d.uuid).has_value());
+    EXPECT_FALSE(anna.fault().has_value());
 }
 
 }  // namespace
